The component search checks in the Hierarchy tests are weaker than they look. Several dereference the search result directly, so a search that wrongly finds nothing crashes the test program instead of failing a check. The list searches are compared by size only, so wrong components or a wrong order go unnoticed. Make these checks report a missing result as an ordinary failure and compare what was found, in order. Also cover the upward list search, several matching components on one object, searches without a match, and the scene-wide searches with inactive objects included.

The search checks in PreOrderSearchesSkipInactiveUnlessAsked have two weaknesses. The single-result ones read through the returned pointer at once, as in root->GetComponentInChildren<Marker>()->value, and the same goes for the ICameraLike search and for scene.FindObjectOfType<Marker>(). These searches answer nullptr when nothing matches, so a regression that loses a component makes the test dereference null. The likely outcome is a crash that takes the remaining tests of the program with it and never names the failed expectation.

The second weakness is in the list searches. After a is switched off, the test only asks that GetComponentsInChildren<Marker>() has size 1u and that the variant with true has size 2u. Suppose the default search wrongly returned the marker under the inactive a and skipped the one on b. The list would hold value 1 instead of value 2, its size would still be 1, and the check would pass. Likewise, a list of 2, 1 satisfies the size check as well as 1, 2 does, although pre-order is the very thing the test's name promises.

One remedy for the null case is ASSERT_NE before each dereference. A fatal assertion returns from the test body early, though, and these tests clear the active scene by hand in their last statement. An early return would skip Scene::SetActive(nullptr) and leave the active pointer aimed at a destroyed stack object, unless the Scene destructor clears it, which I would have to check. Every dereference would also need an extra line. I prefer checks that turn a missing result into a plain value that fails to compare and let the test carry on.

So I introduce ValueOf, which takes a const ICameraLike* and returns the marker's value, or -1 for null. Marker derives from ICameraLike, so the implicit pointer conversion lets one function serve both the concrete and the interface searches, and converting a null Marker* still gives null. The markers in these tests carry small positive numbers, so -1 cannot be confused with a real result. ValuesOf applies the same function to a whole list and keeps its order, and Values is a short alias for the vector of int that the expectations are written in.

Comparing whole vectors keeps everything the size checks establish. A list equal to Values{2} has exactly one element, and a list equal to Values{1, 2} has exactly two, but now the identity and the order are fixed too. In the faulty example above, the old line compares 1 with 1u and passes, whereas the new line compares a vector holding 1 with a vector holding 2 and fails. For a search that returns null, the old line dereferences it, while the new line compares -1 with the expected number and reports both.

The interface searches deserve the same treatment. The present test finds one ICameraLike, and nothing there shows that the list form works for a type that is not a component. Before a is switched off, both GetComponentsInChildren<Marker>() and GetComponentsInChildren<ICameraLike>() should give 1, 2, because a1 sits under a and comes before b. After b moves to sibling index 0, the same search with true should give 2, 1. That ties the sibling order to what a search returns, and not only to GetChild(0).

The comment at the upward search is misleading. It says the climb starts on an inactive object, hence the true, which suggests that the default call would find nothing. GetComponentInParent tests each object on the way separately and keeps climbing past the inactive ones, so it still reaches root, which is active and carries Other. I check the call without the argument as well and reword the comment to match. This differs from the downward search, where an inactive object cuts off its whole subtree.

The scene-wide search is checked only in its default form. With a inactive, FindObjectOfType<Marker>() gives 2, and with true it should give 1, because the walk then enters a before b. FindObjectsOfType should give 2 by default and 1, 2 with true. These expectations rest on root being the only root object once the others have been parented, which is what the scene's list of roots is documented to hold.

Some cases need a different shape, so they go into a test of their own: a chain root, mid, leaf, with value 1 on root, values 2 and 3 both on mid, and no marker on leaf. Going down from root gives 1, 2, 3. Climbing from leaf gives 2, 3, 1, because the objects are visited upwards while the components of one object keep the order in which they were added. A result that was merely the downward list reversed would read 3, 2, 1, so this layout tells the two apart.

The same chain covers empty results. Searching down from leaf yields -1 and an empty list, which also shows that a downward search does not look above its start. Once mid is inactive, a downward search that starts on mid finds nothing, even though mid itself carries two markers. The climb from leaf then gives 1 by default and 2, 3, 1 when inactive objects are included.

Apart from the helpers, the only other requirement is the <vector> include, since the test now names std::vector itself. The new test sets and clears the active scene just as its neighbours do, and since its checks are all EXPECT ones, the clearing at the end is reached when a comparison fails. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // Transforms, hierarchy order and component searches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Search results are compared by marker value. A search that found nothing gives -1, which no
+// marker here uses, so it fails a check instead of crashing the test.
+int ValueOf(const ICameraLike* found) { return found ? found->Value() : -1; }
+
+using Values = std::vector<int>;
+
+// The values of a whole result list, in the order the search returned it.
+template <class T>
+Values ValuesOf(const std::vector<T*>& found) {
+    Values values;
+    for (const T* f : found) values.push_back(ValueOf(f));
+    return values;
 }
 }  // namespace
 
@@ -63,6 +79,32 @@
     Scene::SetActive(nullptr);
 }
 
+TEST(Hierarchy, SearchesListMatchesInOrder) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    auto* root = scene.CreateGameObject("root");
+    auto* mid = scene.CreateGameObject("mid");
+    auto* leaf = scene.CreateGameObject("leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    root->AddComponent<Marker>()->value = 1;
+    mid->AddComponent<Marker>()->value = 2;
+    mid->AddComponent<Marker>()->value = 3;
+    // The two markers of mid keep the order they were added in, on the way down and on the way up.
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>()), (Values{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(leaf->GetComponentsInParent<Marker>()), (Values{2, 3, 1}));
+    EXPECT_EQ(ValueOf(leaf->GetComponentInParent<Marker>()), 2);
+    // leaf has no marker, and a downward search does not look above its start.
+    EXPECT_EQ(ValueOf(leaf->GetComponentInChildren<Marker>()), -1);
+    EXPECT_EQ(ValuesOf(leaf->GetComponentsInChildren<Marker>()), (Values{}));
+    mid->SetActive(false);
+    // Downwards an inactive start ends the search; upwards it is skipped and root is still reached.
+    EXPECT_EQ(ValueOf(mid->GetComponentInChildren<Marker>()), -1);
+    EXPECT_EQ(ValuesOf(leaf->GetComponentsInParent<Marker>()), (Values{1}));
+    EXPECT_EQ(ValuesOf(leaf->GetComponentsInParent<Marker>(true)), (Values{2, 3, 1}));
+    Scene::SetActive(nullptr);
+}
+
 TEST(Hierarchy, PreOrderSearchesSkipInactiveUnlessAsked) {
     Scene scene;
     Scene::SetActive(&scene);
@@ -77,23 +119,32 @@
     b->AddComponent<Marker>()->value = 2;
     root->AddComponent<Other>();
     // Depth first, pre-order: a1 (under a) comes before b.
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 1);
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<Marker>()), 1);
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>()), (Values{1, 2}));
     // Interfaces are found like types.
-    EXPECT_EQ(root->GetComponentInChildren<ICameraLike>()->Value(), 1);
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<ICameraLike>()), 1);
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<ICameraLike>()), (Values{1, 2}));
     a->SetActive(false);
     // Only a was switched off; a1 counts as inactive through its parent, so the default searches
     // now pass over it and reach b.
     EXPECT_FALSE(a1->activeInHierarchy());
-    EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 2);
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->value, 1);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
-    // The climb goes from a1 through a to root. It starts on an inactive object, hence the true.
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<Marker>()), 2);
+    EXPECT_EQ(ValueOf(root->GetComponentInChildren<Marker>(true)), 1);
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>()), (Values{2}));
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>(true)), (Values{1, 2}));
+    // The climb goes from a1 through a to root. By default it passes over the inactive a1 and a,
+    // but it does not stop there, so the active root is found either way.
     EXPECT_NE(a1->GetComponentInParent<Other>(true), nullptr);
-    EXPECT_EQ(scene.FindObjectOfType<Marker>()->value, 2);
+    EXPECT_NE(a1->GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(ValueOf(scene.FindObjectOfType<Marker>()), 2);
+    EXPECT_EQ(ValueOf(scene.FindObjectOfType<Marker>(true)), 1);
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>()), (Values{2}));
+    EXPECT_EQ(ValuesOf(scene.FindObjectsOfType<Marker>(true)), (Values{1, 2}));
     // Sibling order.
     b->transform()->SetSiblingIndex(0);
     EXPECT_EQ(root->transform()->GetChild(0), b->transform());
+    // Searches follow the new order.
+    EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>(true)), (Values{2, 1}));
     // The path starts below root and leaves out root's own name. It resolves although a is
     // inactive.
     EXPECT_EQ(root->transform()->Find("a/a1"), a1->transform());
